The Logs page tests say that SAVE, CLEAR and PRINT act on the shown file, and in debug mode that file can be the receive log. The CLEAR and PRINT tests set up the event log only, so a button that always worked on the event log could go unnoticed. Please cover these three buttons while the receive log is shown. CLEAR must still ask first, and must leave the event log intact when it empties the receive log. SAVE must copy the receive log, and a printout must be titled as one. The page itself should not change.

The comment at the top of the tests promises that SAVE, CLEAR, PRINT and the receive log switch act on the shown file. "Shown file" is the important phrase, because the page can show two files: the site's event log and, in debug mode, its receive log. A test of that promise has to run each button with the receive log in the view as well.

The present setup does not do that for CLEAR and PRINT. `ClearAsksThenEmptiesTheShownFile` writes "kept\r\n" to `eventLogPath()` and makes the page current, and `PrintPutsTheViewOnPaperUnderItsTitle` does the same with "printed line\r\n". The SAVE test probably follows the same pattern. With only an event log in place, the shown file and the event log are the same thing, so these tests cannot tell "acts on the shown file" from "acts on the event log".

CLEAR is where that matters most. Suppose `clearFile()` emptied `eventLogPath()` regardless of the switch. With "kept\r\n" in the event log, the present CLEAR test sees the expected file emptied and has no reason to fail. An operator looking at the receive log would lose the event log, which is the record that matters, and would keep the file they meant to erase. SAVE would hand over the wrong file in the same way, and PRINT would put the wrong heading on the paper.

The new cases put different bytes in the two files: "event text\r\n" in the event log and "terminal text\r\n" in the receive log. After CLEAR is confirmed, the receive log must read as empty and the event log must still read "event text\r\n". The faulty `clearFile()` imagined above would leave "terminal text\r\n" in one file and nothing in the other, so both checks would fail. For SAVE, the copy must hold "terminal text\r\n", and a page that copied the event log would produce "event text\r\n" instead.

All three cases need the same starting point, so I put it in the fixture as `showReceiveLog()`. It writes both files, makes the page current, turns debug mode on and checks the receive log box. It ends by asserting that the view reads "terminal text\n". Without that last assertion, a switch that did nothing would appear later as a confusing failure in a button check. The view has a bare line feed where the file has CR LF, so the two expected strings differ on purpose.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on with a half-built page. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The alternative is to repeat the six setup statements in every test, which avoids the wrapper but lets the copies drift apart. Extending the existing event log tests is also possible, but then a failure would no longer say which log the button mishandled, so I prefer separate cases.

CLEAR gets both answers, Cancel and then Ok. `ScriptedHost` takes answers from a queue and falls back to Ok or Yes when the queue is empty, so a forgotten answer would silently confirm the erase. After the Cancel pass I check that `host.answers` is empty, which shows that the question was really asked, and that the receive log still holds its bytes. I leave the wording of the prompt alone here, because I have not confirmed that it is the same for both logs.

For SAVE I queue a plain name, "terminal.txt". `SaveCopiesTheShownFileUnderTheNameCutAtItsFirstDot` already names the rule for cutting names, and a name with one dot and the .txt ending keeps that rule out of this case. If the new test fails, the cause is then the choice of file and not the naming. Comparing the raw bytes, CR included, also shows that the file was copied and not the text of the view.

For PRINT, the page's interface documents a separate title for the receive log, with the date and time after it. The test prints to a PDF in the temporary folder, as printing to a file needs no printer, and requires " Receive Log,  " in the document name. I match only that part, since the date and time change with every run. The size check confirms that something was written, but it does not prove which text is on the page, and reading the PDF back would be out of proportion here.

Only the tests change, and the new cases use accessors and host queues that the program already offers. `shownFile()` and `printTitle()` could be asserted directly, but going through the buttons and `printTo()` checks the result an operator gets. The opening comment now names both logs, so that it states what the tests cover.

@@ -1,6 +1,6 @@
 // The Logs page against the simulated unit: DOWNLOAD fills the view, DELETE
 // empties the unit's log, and SAVE, CLEAR, PRINT and the receive log switch
-// act on the shown file.
+// act on the shown file, be it the event log or the receive log.
 #include "config/main_config.h"
 #include "link/device_link.h"
 #include "sim_unit.h"
@@ -43,6 +43,23 @@
     }
     ui::LogsPage& page() { return *w->logsPage(); }
 
+    // The texts differ, so a file's content tells which of the two logs it came from.
+    static constexpr char kEventBytes[] = "event text\r\n";
+    static constexpr char kReceiveBytes[] = "terminal text\r\n";
+
+    // Writes both log files and leaves the page showing the receive log. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the
+    // test would go on.
+    void showReceiveLog()
+    {
+        ASSERT_TRUE(testsupport::writeFile(w->tool().eventLogPath(), kEventBytes));
+        ASSERT_TRUE(testsupport::writeFile(w->tool().receiveLogPath(), kReceiveBytes));
+        w->pgcMain()->setCurrentWidget(&page());
+        page().setDebugMode(true);
+        page().showComRxLog()->setChecked(true);
+        ASSERT_EQ(page().view()->toPlainText(), "terminal text\n");
+    }
+
     // The unit must already be listening, because its port is copied into the window here. Nothing
     // is connected yet; the tests go straight on to press DOWNLOAD.
     void pointAt(sim::SimUnit& unit)
@@ -127,6 +144,22 @@
     EXPECT_TRUE(page().view()->toPlainText().isEmpty());
 }
 
+TEST_F(LogsPageTest, ClearEmptiesTheShownReceiveLogAndKeepsTheEventLog)
+{
+    ASSERT_NO_FATAL_FAILURE(showReceiveLog());
+    host.answers = {link::OperatorHost::Answer::Cancel};
+    page().clearButton()->click();
+    EXPECT_TRUE(host.answers.empty()) << "CLEAR asks before it erases the receive log";
+    EXPECT_EQ(testsupport::readFile(w->tool().receiveLogPath()), kReceiveBytes);
+
+    host.answers = {link::OperatorHost::Answer::Ok};
+    page().clearButton()->click();
+    EXPECT_EQ(testsupport::readFile(w->tool().receiveLogPath()), QByteArray());
+    EXPECT_TRUE(page().view()->toPlainText().isEmpty());
+    // The event log is not on show, so CLEAR must not reach it.
+    EXPECT_EQ(testsupport::readFile(w->tool().eventLogPath()), kEventBytes);
+}
+
 TEST_F(LogsPageTest, ClearAsksThenEmptiesTheShownFile)
 {
     ASSERT_TRUE(testsupport::writeFile(w->tool().eventLogPath(), "kept\r\n"));
@@ -159,6 +192,16 @@
     host.fileNames = {out.path() + "/station.2026.12.15.log"};
     page().saveButton()->click();
     EXPECT_EQ(testsupport::readFile(out.path() + "/station.txt"), bytes);
+}
+
+TEST_F(LogsPageTest, SaveCopiesTheReceiveLogWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showReceiveLog());
+    QTemporaryDir out(dir.path() + "/saved-XXXXXX");
+    // A plain name keeps the rule for cutting names out of this test.
+    host.fileNames = {out.path() + "/terminal.txt"};
+    page().saveButton()->click();
+    EXPECT_EQ(testsupport::readFile(out.path() + "/terminal.txt"), kReceiveBytes);
 }
 
 TEST_F(LogsPageTest, PrintPutsTheViewOnPaperUnderItsTitle)
@@ -176,4 +219,16 @@
     EXPECT_GT(QFile(dir.path() + "/log.pdf").size(), 0);
 }
 
+TEST_F(LogsPageTest, PrintTitlesTheReceiveLogAsSuch)
+{
+    ASSERT_NO_FATAL_FAILURE(showReceiveLog());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + "/receive.pdf");
+    page().printTo(printer);
+    // The date and time follow the title, so only the fixed part is compared.
+    EXPECT_TRUE(printer.docName().contains(" Receive Log,  ")) << printer.docName().toStdString();
+    EXPECT_GT(QFile(dir.path() + "/receive.pdf").size(), 0);
+}
+
 }  // namespace
